The buffer tests for `convert_A2E` and `convert_E2A` leave gaps at the edges of a fixed-width field. The reply field they cut has blanks only at its end, so trimming trailing blanks would pass as cutting at the first blank. In the `convert_E2A` cases with an 11-byte target, a write past the target goes unnoticed, and the `convert_A2E` cases look at single bytes only. Please cover a blank inside the text, a text that exactly fits, an overlong text without cutting, and the bytes behind the target, so that a regression in field handling is caught.

The two conversions fill fixed-width fields, so the mistakes that matter are a wrong end of the text and a byte written beyond the field. The header states the contract clearly: the target is cleared, at most `targetSize` bytes are converted, and the optional padding or cutting comes after that. The tests already exercise those options, but several of their checks are too narrow to tell a correct result from a nearly correct one.

The clearest gap is in the cutting case. The field there is "USER1" followed by five EBCDIC blanks, and the expected text is "USER1". The header says that `cutAtBlank` ends the text at its first blank, but a version that merely trims trailing blanks gives the same answer for this field. I need a blank with characters on both sides of it. The bytes C1 C2 40 C3 C4 stand for "AB CD": cutting at the first blank gives "AB", while trimming at the end leaves "AB CD".

The same input is also worth converting with `cutAtBlank` off. The blank and the letters behind it must then survive, and the rest of the target must be zero. For an 11-byte target the expected bytes are 41 42 20 43 44 followed by six zeros. Together, the two calls show that the option alone decides whether the text stops at the blank.

The second gap concerns the end of the buffer. In the `convert_E2A` test, `t` has exactly 11 bytes and each call that writes to it passes 11 as the target size. A write to a twelfth byte would land outside the array, where no expectation looks. Making the array 14 bytes long while still passing 11 leaves three bytes that must keep their 0xAA fill. The existing `memset` calls use `sizeof t`, so they fill the extra bytes without further change.

The overlong input deserves a full comparison as well. Today twelve source bytes go into the 11-byte target with cutting on, and `EXPECT_STREQ` sees "ABCDEFGHIJ". That stays, and the whole buffer can now be compared too: ten letters, a zero, then three 0xAA bytes. With cutting off, the header promises no terminator, so the eleventh source byte, D2, should arrive as 4B, the letter K, in the last target byte. This pins down that the terminator belongs to cutting and is not written for every full target.

On the `convert_A2E` side, converting "ABCDEFGHIJKLM" into four bytes is followed by checks of `t[3]` and `t[4]` only. The next call, "AB" into four bytes without padding, checks `t[2]` and `t[3]`, but neither the two letters nor anything behind the target. Comparing all ten bytes gives c1c2c3c4 for the first call and c1c20000 for the second, each followed by six untouched 0xAA bytes. The old expectations are contained in these values, so no check is lost.

I also want a text that exactly fits while `pad` is set. "WXYZ" into four bytes should give e6e7e8e9, with no blank written behind it. This is the boundary where the number of bytes to pad is zero, and an off-by-one in the padding would put 0x40 into the first byte past the target. The "AB" case padded to ten bytes cannot show that, because its target covers the whole array.

For these comparisons I prefer hex strings to more loops over indices. A failed expectation then prints the complete buffer, which makes a shifted terminator or an overrun obvious at a glance. `hexOf` already does the conversion, but it is defined in the second unnamed namespace block, below the `convert_A2E` tests. Both blocks belong to the same namespace within one translation unit, so moving the function to the first block makes it available to all the tests, and the second definition has to go. The table test spells out the same nibble loop twice, for `out` and for `u`. It can call `hexOf` as well, with the same strings compared as before.

One thing I deliberately leave out is the content of the target between the end of a cut text and the target's last byte. The header says where the text ends, but not whether the blanks or letters after the terminator are cleared. For "AB CD" with cutting on, I therefore compare the C string only, and I use full buffers where the contract fixes every byte.

All new expectations follow from the header's description and from the letter ranges in the tables, so the conversions themselves need no change. The tests keep their names, and the inputs they use today stay. The larger `t` is safe for the other calls because they pass their target size as a literal and do not derive it from the array.

@@ -7,6 +7,16 @@
 #include "support/test_support.hpp"
 
 namespace {
+
+std::string hexOf(const unsigned char* b, std::size_t n) {
+  static const char d[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) {
+    out += d[b[i] >> 4];
+    out += d[b[i] & 15];
+  }
+  return out;
+}
 
 // The table, rebuilt in Python from its rules, against ours for all 256 bytes.
 TEST(AsciiToEbcdic, TableMatchesAnIndependentModel) {
@@ -27,23 +37,12 @@
   unsigned char all[256], out[256];
   for (int i = 0; i < 256; ++i) all[i] = static_cast<unsigned char>(i);
   convert_A2E(all, 256, out, 256, false);
-  static const char d[] = "0123456789abcdef";
-  std::string got;
-  for (unsigned char b : out) {
-    got += d[b >> 4];
-    got += d[b & 15];
-  }
-  EXPECT_EQ(got + "\n", expected);
+  EXPECT_EQ(hexOf(out, 256) + "\n", expected);
   // Upper-case EBCDIC letters for both cases, as the host's cp037 spells them.
   std::string upper = tqztest::runCommand("/usr/bin/python3 -c \"print('USER01'.encode('cp037').hex())\"", nullptr);
   unsigned char u[6];
   convert_A2E(reinterpret_cast<const unsigned char*>("user01"), 6, u, 6, false);
-  std::string uhex;
-  for (unsigned char b : u) {
-    uhex += d[b >> 4];
-    uhex += d[b & 15];
-  }
-  EXPECT_EQ(uhex + "\n", upper);
+  EXPECT_EQ(hexOf(u, 6) + "\n", upper);
 }
 
 TEST(AsciiToEbcdic, TargetIsClearedCutAndPadded) {
@@ -55,11 +54,12 @@
   for (int i = 2; i < 10; ++i) EXPECT_EQ(t[i], 0x40);
   std::memset(t, 0xAA, sizeof t);
   convert_A2E(reinterpret_cast<const unsigned char*>("ABCDEFGHIJKLM"), 13, t, 4, true);
-  EXPECT_EQ(t[3], 0xC4);
-  EXPECT_EQ(t[4], 0xAA);  // nothing past the target size
+  EXPECT_EQ(hexOf(t, 10), "c1c2c3c4aaaaaaaaaaaa");  // nothing past the target size
   convert_A2E(reinterpret_cast<const unsigned char*>("AB"), 2, t, 4, false);
-  EXPECT_EQ(t[2], 0);
-  EXPECT_EQ(t[3], 0);
+  EXPECT_EQ(hexOf(t, 10), "c1c20000aaaaaaaaaaaa");
+  // A text that just fits leaves nothing to pad.
+  convert_A2E(reinterpret_cast<const unsigned char*>("WXYZ"), 4, t, 4, true);
+  EXPECT_EQ(hexOf(t, 10), "e6e7e8e9aaaaaaaaaaaa");
 }
 
 TEST(PasswordWidening, NullGivesEmpty) {
@@ -70,16 +70,6 @@
 }  // namespace
 
 namespace {
-
-std::string hexOf(const unsigned char* b, std::size_t n) {
-  static const char d[] = "0123456789abcdef";
-  std::string out;
-  for (std::size_t i = 0; i < n; ++i) {
-    out += d[b[i] >> 4];
-    out += d[b[i] & 15];
-  }
-  return out;
-}
 
 // The reverse table from its rules, and, for every byte it maps, the host's
 // code page 37 as Python knows it.
@@ -106,10 +96,18 @@
 TEST(EbcdicToAscii, PaddingAndCuttingAtTheFirstBlank) {
   // "USER1" and five EBCDIC blanks, as a reply's 10-character field carries it.
   const unsigned char field[] = {0xE4, 0xE2, 0xC5, 0xD9, 0xF1, 0x40, 0x40, 0x40, 0x40, 0x40};
-  unsigned char t[11];
+  unsigned char t[14];  // three bytes more than the target, to show an overrun
   std::memset(t, 0xAA, sizeof t);
   convert_E2A(field, 10, t, 11, false, true);
   EXPECT_STREQ(reinterpret_cast<char*>(t), "USER1");
+  EXPECT_EQ(hexOf(t + 11, 3), "aaaaaa");  // nothing past the target size
+  // "AB CD" ends at its inner blank, not only at blanks behind the text.
+  const unsigned char inner[] = {0xC1, 0xC2, 0x40, 0xC3, 0xC4};
+  convert_E2A(inner, 5, t, 11, false, true);
+  EXPECT_STREQ(reinterpret_cast<char*>(t), "AB");
+  // Without cutting the blank and the letters behind it stay.
+  convert_E2A(inner, 5, t, 11, false, false);
+  EXPECT_EQ(hexOf(t, 14), "4142204344000000000000aaaaaa");
   // Ten characters without a blank keep all ten and the terminator.
   const unsigned char ten[] = {0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xD1};
   convert_E2A(ten, 10, t, 11, false, true);
@@ -119,6 +117,10 @@
   std::memset(t, 0xAA, sizeof t);
   convert_E2A(eleven, 12, t, 11, false, true);
   EXPECT_STREQ(reinterpret_cast<char*>(t), "ABCDEFGHIJ");
+  EXPECT_EQ(hexOf(t, 14), "4142434445464748494a00aaaaaa");
+  // Without cutting the eleventh character takes the terminator's place.
+  convert_E2A(eleven, 12, t, 11, false, false);
+  EXPECT_EQ(hexOf(t, 14), "4142434445464748494a4baaaaaa");
   // Padding fills with ASCII blanks; without cutting they stay.
   unsigned char p[6];
   convert_E2A(field, 2, p, 6, true, false);
